savePng opens the destination file before it knows whether there is anything to write. With a null picture, or a factory without a PNG encoder, it returns false but has already replaced an existing picture at that path with an empty file. An encoding error part-way leaves a broken PNG there.

A failed save should leave whatever was at the path untouched, and a new picture should appear there only once it is completely written. A temporary file in the same folder is fine, but a failed save should clean it up. The signature and the true/false result stay.

The problem in savePng is the order of its steps. It looks up the codec, makes the encoder, and then calls FileStream::create(path) unconditionally. Only the return expression tests picture, encoder and file. The comment there says that nothing is encoded unless all three exist, and that is true, but by then the file has already been made. The header of FileStream says that create replaces a file that is already there, so the damage is done before the first test runs.

Take a path scene.png that holds a good picture from an earlier run, and a call with a null picture. Under the present lines the codec is found, the encoder is made, the stream replaces scene.png with a new file, and the return expression stops at picture. The caller gets false and scene.png is empty. With the new lines the call returns false at the first test, before any path is touched, and scene.png keeps its bytes. A null picture is a plausible input, because drawPicture answers null when the factory cannot make a bitmap or a device, and its result is what callers pass on to savePng.

Testing picture and encoder before opening the file would cure that case, and it is the smallest change I could make. It does not cure the other one. If addFrame succeeds and commit then fails, for example because the disk is full, the present code returns false with a truncated PNG at the final path, and the earlier picture is gone as well. Encoding into memory first would narrow the window, but the final write could still fail half-way, and I would need a second IBStream implementation for it.

So I write to a neighbouring name and move the result into place. A small class, StagedFile, holds the final path and the same path with .part appended. Its open method creates the stream on the .part file, publish renames that file over the final path, and the destructor removes it if it is still pending. Keeping the temporary file in the same folder matters, because a rename within one volume does not copy the data. I use std::filesystem with std::error_code, so a failed rename or removal does not throw, and savePng keeps reporting failure through its return value.

The order of releases needs care, because Windows normally refuses to rename a file that is still open without delete sharing. FileStream probably closes its handle in its destructor, so every reference to the stream has to be gone before publish runs. That is why the encoding goes into its own function, encodePicture. Its stream and encoder are local IPtr objects, so both are released when it returns, and savePng calls publish only after that. Even if the encoder holds on to the stream after commit, its own release drops that reference. With everything in one scope, as now, the stream would still be open at the moment of the rename.

encodePicture also opens the stream only after addFrame has answered S_OK. A codec that yields no encoder, or a bitmap the encoder refuses, therefore creates no temporary file at all. StagedFile records whether its stream was really made, and the destructor removes the .part file only in that case. Without this, a failed open could end in deleting something at that name which this call never created.

Some edges remain, and I accept them. If the process dies during commit, a .part file stays behind, and the next save to the same path replaces it. Someone's own file with exactly that name would be overwritten too, which seems acceptable for a demo's output folder. A removal that fails is ignored, since the save has already failed and the caller is told so by false. If the final path cannot be replaced, for instance because another program holds it open, rename reports an error, publish returns false and the temporary file is removed.

For callers the successful case looks as before: true, and a PNG at the path they gave. Passing a path from c_str(), as they do, works unchanged. The comment at the top of the source should mention the staging, since it describes how a bitmap is encoded into a file. The old comment about the left-to-right tests goes, because the early returns now express that order directly.

A test should put known bytes at a path, call savePng with a null picture, and expect false, the same bytes, and no file with the .part suffix. A second one should save a drawn picture over those bytes and expect true, a file that starts with the PNG signature, and again no .part file. The commit failure is harder to provoke through savePng, because it makes its own stream. A path in a folder that does not exist at least covers a failed open, and it should give false.

@@ -1,7 +1,8 @@
 /*
  * Paints a scene-sized bitmap through a caller's function, compares two bitmaps by their raw pixel
  * bytes, and encodes one into a file. The encoder is looked up among the codecs that the bitmap
- * factory puts into an ObjectList. Failures show in the return value as null, -1 or false.
+ * factory puts into an ObjectList. The file is written beside its final path and moved there once it
+ * is complete. Failures show in the return value as null, -1 or false.
  */
 #include "examples/demo/scene_png.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace Malvor;
 using namespace Malvor::Graphics;
@@ -19,6 +23,39 @@
 namespace DemoHost {
 
 namespace {
+
+// A file written beside its final path and moved there by publish. Until that succeeds, a file
+// already at the final path stays as it was, and the destructor removes the unfinished one.
+class StagedFile {
+ public:
+  explicit StagedFile(const wchar_t* path) : target(path), staged(target + L".part") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    if (pending) std::filesystem::remove(staged, ignored);
+  }
+
+  // A new stream on the staged file (one reference for the caller), or null.
+  FileStream* open() {
+    FileStream* stream = FileStream::create(staged.c_str());
+    pending = stream != nullptr;
+    return stream;
+  }
+  // Replaces the final path with the staged file, whose stream must be released by then.
+  bool publish() {
+    std::error_code error;
+    std::filesystem::rename(staged, target, error);
+    if (error) return false;
+    pending = false;
+    return true;
+  }
+
+ private:
+  const std::wstring target;
+  const std::wstring staged;
+  bool pending = false;  // a staged file exists that has not been moved
+};
 
 // Returns the first codec that can encode and lists the extension. The comparison is exact, so
 // "PNG" would not match "png".
@@ -32,6 +69,15 @@
       if (std::wcscmp(codec->getExtension(e), extension) == 0) return codec;
   }
   return nullptr;
+}
+
+// Encodes the picture into the staged file. The stream and the encoder are released on return, so
+// the file can be moved afterwards.
+bool encodePicture(IBitmapCodec* codec, IBitmap* picture, StagedFile& file) {
+  IPtr<IBitmapEncoder> encoder(codec->createEncoder());
+  if (!encoder || encoder->addFrame(picture, nullptr) != S_OK) return false;
+  IPtr<FileStream> stream(file.open());
+  return stream && encoder->commit(stream) == S_OK;
 }
 
 }  // namespace
@@ -67,12 +113,11 @@
 }
 
 bool savePng(IFactory2* factory, IBitmap* picture, const wchar_t* path) {
+  if (!picture) return false;
   IPtr<IBitmapCodec> png = findEncoder(factory->getBitmapFactory(), L"png");
-  IPtr<IBitmapEncoder> encoder(png ? png->createEncoder() : nullptr);
-  IPtr<FileStream> file(FileStream::create(path));
-  // The tests run left to right: nothing is encoded unless picture, encoder and file all exist,
-  // and the frame is added before commit writes the stream.
-  return picture && encoder && file && encoder->addFrame(picture, nullptr) == S_OK && encoder->commit(file) == S_OK;
+  if (!png) return false;
+  StagedFile file(path);
+  return encodePicture(png, picture, file) && file.publish();
 }
 
 }  // namespace DemoHost
